Some DockManager tests do not pin down which call relaunches the Dock. The taskbar-edge test checks one total at the end, so an extra relaunch in one call can hide a missing one in another. The restore and minimize-effect tests do not check relaunches at all, and the launch test checks only its first case. Each of these four tests should state how many relaunches each call under test causes, including zero when a call is repeated with nothing left to change. Repeating a minimize effect should also leave the saved state alone. A needless relaunch disturbs the user, and a missing one leaves the preferences without effect.

The Dock's preferences take effect only when the Dock starts again, so a relaunch is half of what these functions deliver. Writing the right values without a relaunch leaves the running Dock as it was, and relaunching without a change makes it vanish and return for no reason. The tests therefore have to be as exact about relaunches as they are about the preference values.

The clearest fault is in OnlyAFullyHiddenDockFollowsTheTaskbarsEdge. It makes three calls to dockFollowTaskbarEdge and only then expects relaunches() to be 2. The comment above that check says which calls account for the two relaunches, but the check itself cannot tell them apart, because the count runs from the start of the test.

Suppose the call for the left edge wrongly relaunches the merely hiding Dock while leaving its orientation at "bottom", and the call for the top edge writes "bottom" but skips its relaunch. The three calls then add 1, 1 and 0. The present check sees 2 and passes, with two faults in place. With one count per call, the first check expects 0 and gets 1, and the last expects 1 and gets 0, so each failure points at the call that caused it.

TheLaunchAppliesTheRememberedChoiceOnlyWhenTheDockLostIt has a similar hole. It checks for 0 relaunches after the first launch, and after that looks only at the choice and the log message. With "sideways" remembered, an implementation that relaunches the Dock without writing anything still gives std::nullopt from dockCurrentChoice, so it passes today. Expecting 0 for that step catches it. I also compare the whole state there, because std::nullopt alone would not notice a changed orientation on a Dock that is still shown.

To count per step I add newRelaunches() to the fixture. It takes the total from relaunches(), subtracts the total it remembered at its previous call, and remembers the new one. If the totals at three successive calls are 0, 1 and 2, it returns 0, 1 and 1. The remembered total is a fixture member that starts at zero, and since the test framework builds a fresh fixture for every test, nothing carries over between tests.

I could instead store relaunches() in a local variable before every call and compare afterwards. That works for a single step, but with four or five steps it needs a new variable each time, and comparing against a stale one is an easy mistake. Clearing the recorded launches between steps would also work, but it throws away evidence that a later check may want. Reading the difference leaves the record intact, and relaunches() keeps its meaning for tests that want a total.

The helper has one property to respect: reading it consumes the count. Each step under test therefore needs its own check directly after it, and in the restore test the count has to be read between dockSetChoice and dockRestore. Without that first read, the check after the restore would cover both calls, and the ambiguity would be back. The test's live() helper, which puts the starting values in place, needs no check, because the taskbar-edge test already relies on its adding no relaunch.

The repeated calls are worth pinning because dockApply is documented to do nothing when the live state already equals the target. Following the right edge a second time finds the Dock already at "right" with a delay of 1000, so I expect 0. A second launch finds the remembered choice already live, and a second restore finds nothing saved; both should also give 0. These functions probably all go through dockApply or return before it, and the expectations rest on its documented contract rather than on how each function is written.

The minimize-effect test says in its name that the state is saved once, yet saving once can only be shown by a second change request. After the first call the live effect is "genie" and the saved one is "scale". If the repeated call saved the live state again, saved() would hold "genie", and the repeated check against "scale" would fail. The existing checks that no wish is stored and nothing is logged come after this step, so they now cover the repeated call too.

No expectation becomes weaker. In the taskbar-edge test the per-call values 0, 1, 0 and 1 add up to the 2 that the old check demanded, so replacing the total loses nothing, and its explanatory comment gives way to the checks themselves. In the restore test I add the value of keep to each new message, because the loop runs the same lines twice and a bare failure would not say which round broke. Production code does not change, since the weakness lies only in what the tests can detect.

@@ -53,6 +53,17 @@
             n += launch.executable == "/usr/bin/killall" && launch.arguments == std::vector<std::string>{"Dock"};
         return n;
     }
+    // Counts the relaunches since this function was last called, or since the start of the test for
+    // the first call. A check right after a step covers that step alone, so a relaunch too many in
+    // one step cannot make up for one missing in another.
+    size_t newRelaunches() {
+        const size_t total = relaunches();
+        const size_t added = total - countedRelaunches;
+        countedRelaunches = total;
+        return added;
+    }
+    // The total at the last call of newRelaunches.
+    size_t countedRelaunches = 0;
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
         for (const auto& entry : diagnostics.log.entries) result.push_back(entry.message);
@@ -167,7 +178,11 @@
         // Clears the saved state so that the choice below saves the one just put in place.
         own().remove(DockManager::originalKey);
         DockManager::dockSetChoice(context, DockChoice::autoHideLeft);
+        // The choice and the restore each change the live values, so each needs a relaunch of its
+        // own; without the second one the running Dock would stay as the choice made it.
+        EXPECT_EQ(newRelaunches(), 1u) << keep;
         DockManager::dockRestore(context, keep);
+        EXPECT_EQ(newRelaunches(), 1u) << keep;
         // The absent effect of the saved state removes "mineffect".
         EXPECT_EQ(DockManager::dockRead(context), (State{false, "bottom", std::nullopt, std::nullopt})) << keep;
         // Once written back, the saved state is gone, and the next choice saves afresh from what
@@ -175,6 +190,9 @@
         EXPECT_FALSE(own().object(DockManager::originalKey));
         EXPECT_EQ(own().object(DockManager::desiredKey).has_value(), keep);
         EXPECT_EQ(messages().back(), "dock restored");
+        // With nothing saved any more, a second restore leaves the Dock running.
+        DockManager::dockRestore(context, keep);
+        EXPECT_EQ(newRelaunches(), 0u) << keep;
     }
 }
 
@@ -184,18 +202,26 @@
     // not relaunch the Dock.
     live({true, "left", std::nullopt, std::nullopt});
     DockManager::dockReapplyAtLaunch(context);
-    EXPECT_EQ(relaunches(), 0u);
+    EXPECT_EQ(newRelaunches(), 0u);
 
     live({false, "bottom", std::nullopt, std::nullopt});
     DockManager::dockReapplyAtLaunch(context);
     EXPECT_EQ(DockManager::dockCurrentChoice(context), DockChoice::autoHideLeft);
     EXPECT_EQ(messages().back(), "dock applied again at launch: autoHideLeft");
-
-    // A remembered name that matches no choice is ignored, and the Dock stays shown.
+    EXPECT_EQ(newRelaunches(), 1u);
+
+    // The Dock has the remembered choice again, so the next launch leaves it running.
+    DockManager::dockReapplyAtLaunch(context);
+    EXPECT_EQ(newRelaunches(), 0u);
+
+    // A remembered name that matches no choice is ignored: the Dock stays shown where it is, and
+    // it is not relaunched for nothing.
     own().set(DockManager::desiredKey, std::string("sideways"));
     live({false, "bottom", std::nullopt, std::nullopt});
     DockManager::dockReapplyAtLaunch(context);
     EXPECT_EQ(DockManager::dockCurrentChoice(context), std::nullopt);
+    EXPECT_EQ(DockManager::dockRead(context), (State{false, "bottom", std::nullopt, std::nullopt}));
+    EXPECT_EQ(newRelaunches(), 0u);
 }
 
 TEST_F(DockManagerFixture, OnlyAFullyHiddenDockFollowsTheTaskbarsEdge) {
@@ -203,14 +229,21 @@
     live({true, "bottom", 2.0, std::nullopt});
     DockManager::dockFollowTaskbarEdge(context, TaskbarEdge::left);
     EXPECT_EQ(DockManager::dockRead(context).orientation, "bottom");
+    EXPECT_EQ(newRelaunches(), 0u);
+
+    // live adds no relaunch, because it writes the preferences directly.
     live({true, "bottom", 1000.0, std::nullopt});
     DockManager::dockFollowTaskbarEdge(context, TaskbarEdge::right);
     EXPECT_EQ(DockManager::dockRead(context), (State{true, "right", 1000.0, std::nullopt}));
+    EXPECT_EQ(newRelaunches(), 1u);
+    // The same edge again finds the Dock already there.
+    DockManager::dockFollowTaskbarEdge(context, TaskbarEdge::right);
+    EXPECT_EQ(DockManager::dockRead(context), (State{true, "right", 1000.0, std::nullopt}));
+    EXPECT_EQ(newRelaunches(), 0u);
+
     DockManager::dockFollowTaskbarEdge(context, TaskbarEdge::top);
     EXPECT_EQ(DockManager::dockRead(context).orientation, "bottom");
-    // One relaunch for the move to the right and one for the move back to the bottom. The first
-    // call adds none, and live adds none because it writes the preferences directly.
-    EXPECT_EQ(relaunches(), 2u);
+    EXPECT_EQ(newRelaunches(), 1u);
 }
 
 TEST_F(DockManagerFixture, TheMinimizeEffectChangesAloneAndSavesTheStateOnce) {
@@ -219,6 +252,12 @@
     EXPECT_EQ(DockManager::dockRead(context), (State{true, "left", std::nullopt, std::string("genie")}));
     // The saved state holds "scale", the effect from before the change, so a later restore can
     // bring it back.
+    EXPECT_EQ(saved(), (State{true, "left", std::nullopt, std::string("scale")}));
+    EXPECT_EQ(newRelaunches(), 1u);
+    // The same effect again changes nothing, so the Dock keeps running. The saved state must still
+    // hold "scale": saving a second time would put the live "genie" in its place.
+    DockManager::dockSetMinimizeEffect(context, MinimizeEffect::genie);
+    EXPECT_EQ(newRelaunches(), 0u);
     EXPECT_EQ(saved(), (State{true, "left", std::nullopt, std::string("scale")}));
     // An effect is no choice for the Dock: there is nothing to apply again at launch, and nothing
     // is logged.
